The shop gift card prints whatever the translation table gives it. If a text is missing, the customer reads a key name such as gift_title_n. If a translator misspells a placeholder, the raw braces appear in the sentence. Neither fault leaves a trace in the log.

A card sentence that has no text, or that still holds an unfilled placeholder, should not be shown, and it should leave no empty label or pill behind. The log should name the text, the language and the fault, once for each. A sentence that merely lacks an expected number should still be shown, but reported. Sound texts must read as they do today.

The card builds its sentences in refresh() by calling AppLanguage::translate() and chaining replace() calls on the result. Neither step can signal a failure. translate() hands back the key itself when neither the stored language nor English has a text, and QString::replace() does nothing when the placeholder it looks for is absent. Whatever comes out goes straight into setText().

There are therefore two visible faults. A missing text puts an internal name on a customer's dashboard. A misspelt placeholder leaves its braces in the sentence, and the figure that belongs there is lost. A third fault is quieter: a template that lacks a placeholder altogether gives a smooth sentence without its number, and nobody notices.

Take a gift of 10,000 for every 100 cards, and suppose that one language has the title template "{n} cards earn {amout}". The present lines replace {n}, find no {amount}, and show "100 cards earn {amout}". With the new lines, the title is hidden and the log gets two warnings for gift_title_n: one says that it lacks {amount}, the other that it has the unknown placeholder {amout}. Together they point directly at the typing mistake.

For a second example, take an offer with three days left and no text for gift_days_left. Today translate() returns "gift_days_left", replace() finds no {d}, and the label shows that name. Under the new lines filledText() recognises that the result equals the key's name, reports the text as missing and returns an empty string, so m_days is hidden. If the text is sound, say "{d} days left", both versions show "3 days left".

I put the checks into one helper, filledText(), because the same chain of translate and replace occurs for the title, the days and the bottom line. Testing each chain where it stands would repeat the comparison with the key name and the search for leftover braces at every label. The helper takes the key and a list of placeholders with their values, so each call still shows which figures go into which sentence.

An unknown placeholder is found by searching the text for a pair of braces after the known ones are filled. That order is safe because the values come from shopGiftNumber(), which gives digits and commas, so a filled value cannot look like a placeholder. The pattern needs both an opening and a closing brace. A single stray brace therefore passes as it does now, since it does not prove that a figure is missing.

I considered removing the unknown placeholder and showing the rest of the sentence. That would give "100 cards earn" with nothing after it, which looks finished to the program and broken to the customer. Showing the bare figures instead would mean inventing wording that no translator has seen. Hiding the one sentence is more honest, and the other labels on the card still carry their own information.

A template that lacks an expected placeholder but has no unknown one is treated more gently. Its sentence is readable and may still be useful, and it is shown today, so I keep showing it and only report the fault. The amount in the bottom line is an exception. The present code fills it in after choosing between gift_default_n and gift_left_n, and its comment says that both sentences can carry it. I read "can" as optional, so Fill has a required flag, and the two bottom calls set it to false for {amount}. A warning about every translation that leaves the amount out there would be noise.

Hiding matters as much as emptying the text. An empty label in a column still keeps its spacing, and m_days is a capsule that probably paints its coloured background whatever its text is, so an empty string alone could leave a blank pill. showText() therefore sets the text and then the visibility from the same string. Because it sets the visibility both ways, a label hidden in one language returns when the user switches to a language whose text is sound. Setting the text first also means that a returning label does not appear with its old content.

The offer row itself keeps its rule: it is visible exactly when m_offer is true. If its sentence is unusable, the hourglass and the remaining labels stay, and the days pill still makes sense next to the hourglass. The ordinary amount also keeps its own condition. Inside the offer branch, only the offer sentence and the days text can now be hidden for a faulty translation.

The report must not flood the log. Views refresh on language and palette changes, and the dashboard calls setInfo() with new values, so an unconditional warning would repeat the same line many times in a session. reportText() remembers the lines it has written and skips repeats. The line contains the key, the current locale and the fault, so a different language or a second fault in the same text still gets its own warning. The set needs no lock, because widgets are refreshed on the UI thread, and it stays small because the card has few texts.

One detail in the wording deserves care. translate() falls back to English without saying so, so a faulty text reported while the language is "ku" may really be the English one. The message therefore gives the language as context in parentheses and does not claim that the fault lies in that language's table. I cannot be more exact from here, since translate() returns only the text and not its source.

Nothing changes for callers. The constructor and setInfo() take the same values, and sound templates give the same strings as before, because the same placeholders get the same figures. The conditions also stay: more than one day gives the counted text, and fewer than one card left gives the default sentence. The comment about filling in the amount after the choice no longer holds, so a new one explains why that placeholder is optional. The introduction at the top gains a sentence on faulty texts.

A test should first pin down the sound case: the title, the offer sentence, the days and the bottom line equal their filled templates in each supported language, the labels are not hidden, and no warning is logged. That also catches any existing translation with a stray placeholder. The faulty cases need a table with a missing text or a misspelt placeholder, and whether the tests can supply one still has to be checked. If they can, they should expect a hidden label, one warning for each reported fault after two refreshes, and a visible label again after switching to a sound language.

@@ -4,14 +4,19 @@
  * m_info again and rewrites it; setInfo() stores new values and takes the same path. refresh()
  * also sets m_offer, which decides whether the offer row shows, how the tile is filled and which
  * background paintEvent() draws. Numbers pass through shopGiftNumber() before they go into the
- * translated templates.
+ * translated templates. A template that is missing, or that holds a placeholder the card does not
+ * know, is reported in the log and its label is hidden, so no key name or raw brace reaches the
+ * customer.
  */
 #include "theme/shop_gift_banner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/app_language.h"
 #include "core/text_keys.h"
@@ -34,6 +39,59 @@
     // Both points sit on the top edge, which keeps the gradient purely horizontal.
     const bool rtl = w->layoutDirection() == Qt::RightToLeft;
     return QLinearGradient(rtl ? r.topRight() : r.topLeft(), rtl ? r.topLeft() : r.topRight());
+}
+
+// A placeholder of a template, braces included, and the text that takes its place. One that is not
+// required may be absent from the template without a report.
+struct Fill {
+    QString placeholder;
+    QString value;
+    bool required = true;
+};
+
+// Logs what is wrong with the text of `key`. Each line is written once: refresh() runs again and
+// again, and would otherwise repeat it every time.
+void reportText(const QString& key, const QString& fault) {
+    static QSet<QString> reported;
+    // The language is the one in use; the text itself may be the English one it fell back to.
+    const QString line = QStringLiteral("shop gift card: text \"%1\" (language \"%2\") %3")
+                             .arg(key, AppLanguage::currentLocale(), fault);
+    if (reported.contains(line)) return;
+    reported.insert(line);
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// The text of `key` with its placeholders filled; empty when it cannot be shown.
+QString filledText(TextKey key, std::initializer_list<Fill> fills = {}) {
+    const QString name = key.text();
+    QString text = AppLanguage::translate(key);
+    // translate() answers with the key itself when it finds no text, not even in English.
+    if (text.isEmpty() || text == name) {
+        reportText(name, QStringLiteral("is missing"));
+        return {};
+    }
+    for (const Fill& fill : fills) {
+        // Without its figure the sentence still reads, so this alone does not hide it.
+        if (fill.required && !text.contains(fill.placeholder)) {
+            reportText(name, QStringLiteral("lacks %1").arg(fill.placeholder));
+        }
+        text.replace(fill.placeholder, fill.value);
+    }
+    // The values are plain numbers, so braces found now come from the template.
+    static const QRegularExpression unfilled(QStringLiteral("\\{[^{}]*\\}"));
+    const QRegularExpressionMatch match = unfilled.match(text);
+    if (match.hasMatch()) {
+        reportText(name, QStringLiteral("has the unknown placeholder %1").arg(match.captured()));
+        return {};
+    }
+    return text;
+}
+
+// Puts `text` into `label` and hides the label while there is none, so that neither a gap nor an
+// empty pill stays. A later text shows it again.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -153,16 +211,15 @@
     const QString every = shopGiftNumber(m_info.every);
     m_offer = m_info.offerOn();
 
-    m_title->setText(AppLanguage::translate(Tk::gift_title_n)
-                         .replace(QStringLiteral("{n}"), every)
-                         .replace(QStringLiteral("{amount}"), amount));
+    showText(m_title, filledText(Tk::gift_title_n,
+                                 {{QStringLiteral("{n}"), every}, {QStringLiteral("{amount}"), amount}}));
 
     // With no offer the row is hidden and its labels keep their old text; the next offer
     // overwrites it below.
     m_offerRow->setVisible(m_offer);
     if (m_offer) {
         m_hourglass->setPixmap(glyphPixmap(Glyph::Hourglass, amber(), 16, devicePixelRatioF()));
-        m_offerText->setText(AppLanguage::translate(Tk::gift_offer));
+        showText(m_offerText, filledText(Tk::gift_offer));
 
         // The ordinary amount appears only when it is positive and below the offer: 5000 beside
         // 7000 is shown, while 0, or 7000 beside 7000, stays hidden.
@@ -175,18 +232,18 @@
         // Three days left give the counted text; 1, 0 or a negative number gives the last-day
         // text.
         const qint64 days = m_info.daysLeft();
-        m_days->setText(
-            days > 1
-                ? AppLanguage::translate(Tk::gift_days_left).replace(QStringLiteral("{d}"), shopGiftNumber(days))
-                : AppLanguage::translate(Tk::gift_last_day));
-    }
-
-    const QString bottom = m_info.left < 1
-                               ? AppLanguage::translate(Tk::gift_default_n).replace(QStringLiteral("{n}"), every)
-                               : AppLanguage::translate(Tk::gift_left_n)
-                                     .replace(QStringLiteral("{left}"), shopGiftNumber(m_info.left));
-    // The amount is filled in after the choice, so both sentences can carry the placeholder.
-    m_bottom->setText(QString(bottom).replace(QStringLiteral("{amount}"), amount));
+        showText(m_days,
+                 days > 1 ? filledText(Tk::gift_days_left, {{QStringLiteral("{d}"), shopGiftNumber(days)}})
+                          : filledText(Tk::gift_last_day));
+    }
+
+    // Both sentences can carry the amount but need not, so a template without it is no fault.
+    const Fill optionalAmount{QStringLiteral("{amount}"), amount, false};
+    showText(m_bottom,
+             m_info.left < 1
+                 ? filledText(Tk::gift_default_n, {{QStringLiteral("{n}"), every}, optionalAmount})
+                 : filledText(Tk::gift_left_n,
+                              {{QStringLiteral("{left}"), shopGiftNumber(m_info.left)}, optionalAmount}));
 
     m_tile->setOffer(m_offer);
     update();
